When the ambient occlusion reference test fails, it should say what went wrong. Today a baked map of the wrong height passes the size check and is then read past its end. A missing reference map is not named. A single NaN texel, or a map with one value everywhere, shows up only as a bad correlation. Please have the test check the full size of the baked map and both reference maps, and report missing maps, non-finite texels, flat output, too few texels and a low correlation with enough detail to start diagnosing. The existing thresholds must stay as they are.

The test bakes one map, compares it texel by texel with a reference and ends in a single number, the Pearson coefficient. That number is a good verdict but a poor diagnosis. Several unrelated faults all arrive there, or crash on the way, and the checks before it are too thin to separate them.

The first gap is size. After the bake, the test asserts that `baked` is set and that `baked->width()` is 512, but it never looks at the height. The comparison loop then runs both `y` and `x` up to `half.size` and calls `baked->pixel<float>(x, y)`. I know that `Surface::pixel` only computes an address from the row stride, with no bounds check. So a map that is 512 wide and 256 high passes the present assertion, and with a `half.size` of 512 the loop reads rows 256 to 511 from memory that does not belong to the map. The outcome is a crash or an arbitrary correlation, and neither points at the height.

The reference maps have the same weakness. `ASSERT_TRUE(mask && ref)` reports a false expression without saying which of box_1024_mask.png and box_1024_ao.png failed to load, and it accepts any dimensions. `halve` probably takes its size from just one of the two maps, so a smaller partner would also be read outside its pixels. Checking both for 1024 by 1024 before the call removes that doubt, and it matches the 1024 in their names and the 512 expected of the bake.

All three maps need the same question answered, so I want one small predicate, `hasSize`, that returns a `testing::AssertionResult`. It tells a null surface from one of the wrong size and states both sizes. For the 512 by 256 example the failure reads "the baked map is 512 by 256, expected 512 by 512", and the test stops before any pixel is touched. Separate `ASSERT_TRUE` and `ASSERT_EQ` calls would also work, but they would triple the number of assertions and would still need the name of the map added to each one. The null check on `baked` is not lost, because the predicate makes it first.

For the bake there is one more useful source of information: `bakeBoxLow` takes an optional `QString*` that receives what the run printed. The test leaves it out today. Passing it and appending the text to the size assertion means that a wrong output size comes with the baker's own messages. If `bakeBoxLow` already prints that text for a failed run, the output may appear twice in that case, which I accept.

The second gap is the values. `Correlation::add` accumulates plain sums, so one NaN among more than 100000 good texels makes the sums of the baked values NaN, and the coefficient goes with them. `EXPECT_GE(pearson, 0.9)` does fail then, since NaN compares false, but it only shows a NaN. Suppose the texel at (100, 200) is NaN and everything else is right. Under the present lines `correlation.n` still counts that texel and the final check fails without a location. With the new loop the texel is counted in `notFinite`, and the failure shows a count of 1 and the position (100, 200).

I keep the count and the first position rather than asserting inside the loop. A fatal assertion at the first bad texel would hide whether one texel or half the map is affected, and a non-fatal one could flood the log with thousands of failures. Leaving bad texels out of the sums does not loosen the test, because `ASSERT_EQ(notFinite, 0u)` stops it whenever any exist. It also comes before the check on `correlation.n`, so a low count caused by skipped texels is never blamed on the mask.

A flat map is the other confusing case. If every texel inside the islands is 0.5, the baked values have no variance and the coefficient has no defined value; what `pearson()` returns then would have to be checked. Tracking the lowest and highest finite value makes this explicit: both are 0.5, and `ASSERT_LT(lowest, highest)` fails with a message saying that the map is flat. The same two values are worth adding to the final expectation together with both means, because they help to tell an inverted or badly scaled map from a merely noisy one.

The check that more than 100000 texels take part keeps its limit, but its message should give the number of covered texels before the erosion. If that number is also small, the mask is at fault; if it is large, the erosion removed too much. Since `half.covered` holds one flag per texel, `std::count` gives the number directly. This needs `<algorithm>`, and the starting values of the range need `<limits>`.

None of this should change a passing run. A coefficient of at least 0.9 already implies finite, varying values, and the remaining expectations follow from the sizes that the test is built around. The 0.9 and 100000 limits and the printed summary stay the same. The thing to confirm is that the test still passes with the present reference data, and temporarily expecting a wrong height is an easy way to read the new message once.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using Ond::Surfaces::SurfaceSPtr;
@@ -44,6 +46,18 @@
     return out;
 }
 
+// Whether the map loaded and has this size. The failure names the map and
+// tells a missing one from one of another size.
+testing::AssertionResult hasSize(const char* name, const SurfaceSPtr& surface, unsigned width, unsigned height)
+{
+    if (!surface)
+        return testing::AssertionFailure() << name << " did not load";
+    if (surface->width() != width || surface->height() != height)
+        return testing::AssertionFailure() << name << " is " << surface->width() << " by " << surface->height()
+                                           << ", expected " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AmbientOcclusionReference, BoxOcclusionCorrelatesWithTheReferenceBake)
@@ -68,24 +82,48 @@
                               QStringLiteral("--dilation-width"), QStringLiteral("0"),
                               QStringLiteral("--apply-diffusion"), QStringLiteral("false"),
                               QStringLiteral("--output-format"), QStringLiteral("tif")};
-    const SurfaceSPtr baked = BoxPair::bakeBoxLow(QStringLiteral("ambient-occlusion-from-mesh"), options);
-    ASSERT_TRUE(baked);
-    ASSERT_EQ(baked->width(), 512u);
+    QString bakeLog;
+    const SurfaceSPtr baked = BoxPair::bakeBoxLow(QStringLiteral("ambient-occlusion-from-mesh"), options, &bakeLog);
+    ASSERT_TRUE(hasSize("the baked map", baked, 512, 512)) << "The bake printed:\n" << bakeLog.toStdString();
 
     const SurfaceSPtr mask = BoxPair::loadRgbaFloat(BoxPair::testFile(QStringLiteral("box_1024_mask.png")));
     const SurfaceSPtr ref = BoxPair::loadRgbaFloat(BoxPair::testFile(QStringLiteral("box_1024_ao.png")));
-    ASSERT_TRUE(mask && ref);
+    ASSERT_TRUE(hasSize("box_1024_mask.png", mask, 1024, 1024));
+    ASSERT_TRUE(hasSize("box_1024_ao.png", ref, 1024, 1024));
     const HalfSize half = halve(mask, ref);
     const std::vector<char> inner = BoxPair::erode(half.covered, int(half.size), int(half.size), 2);
 
     BoxPair::Correlation correlation;
+    // One value that is not finite would spoil the sums and the coefficient
+    // with them: count such texels apart and keep the place of the first.
+    size_t notFinite = 0;
+    unsigned badX = 0, badY = 0;
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
     for (unsigned y = 0; y < half.size; ++y)
-        for (unsigned x = 0; x < half.size; ++x)
-            if (inner[size_t(y) * half.size + x])
-                correlation.add(baked->pixel<float>(x, y)[0], half.value[size_t(y) * half.size + x]);
-    ASSERT_GT(correlation.n, 100000.0);
+        for (unsigned x = 0; x < half.size; ++x) {
+            if (!inner[size_t(y) * half.size + x])
+                continue;
+            const float occlusion = baked->pixel<float>(x, y)[0];
+            if (!std::isfinite(occlusion)) {
+                if (notFinite++ == 0) {
+                    badX = x;
+                    badY = y;
+                }
+                continue;
+            }
+            lowest = std::min(lowest, occlusion);
+            highest = std::max(highest, occlusion);
+            correlation.add(occlusion, half.value[size_t(y) * half.size + x]);
+        }
+    ASSERT_EQ(notFinite, 0u) << "baked texels inside the islands are not finite, the first at (" << badX << ", "
+                             << badY << ")";
+    ASSERT_GT(correlation.n, 100000.0) << "the mask covers "
+                                       << std::count(half.covered.begin(), half.covered.end(), char(1)) << " of "
+                                       << half.covered.size() << " texels before the erosion";
+    ASSERT_LT(lowest, highest) << "the baked map is flat inside the islands";
     const double pearson = correlation.pearson();
     std::cout << "AO against the reference (512, 64 rays): Pearson " << pearson << " over " << correlation.n
               << " texels, means " << correlation.meanA() << " / " << correlation.meanB() << std::endl;
-    EXPECT_GE(pearson, 0.9);
+    EXPECT_GE(pearson, 0.9) << "baked values from " << lowest << " to " << highest << ", mean " << correlation.meanA()
+                            << "; reference mean " << correlation.meanB();
 }
